The screenshot tool can be narrowed to a state but no further. To look at one picture again, a person has to redraw that state in all three sizes and both appearances. A name that matches no state is skipped silently, so a typo ends in success with pictures missing.

Let the names after the folder also ask for a state in a certain width, a certain appearance, or both, as the file names spell them. A name that fits nothing should be reported and end the run with 1 before any picture is drawn. The warning about a size that could not be kept should name the exact picture. Plain state names and file names must stay as they are.

The loop in `main` runs over `states()`, then over three sizes, then over two appearances. The names from the command line are consulted only at the outermost level, where `wanted.contains(state.name)` decides whether a state is skipped. So the smallest thing a person can ask for is a whole state, which is six pictures. Someone who is adjusting the dark look at one width pays for five pictures they will not open, and each of them builds its own model and panel.

The same condition hides mistakes. It asks whether a state is wanted, but nothing asks whether a wanted name belongs to a state. A misspelt name matches no `state.name`, the loop runs to its end, and `main` returns 0. A script that calls the tool cannot tell that apart from a good run, and a person finds out only by looking into the folder.

Two inputs show the difference, given a state called `loaded`. With a folder and `loaded-640-dark`, the present loop compares that text with bare state names, finds no match, writes no picture and returns 0. With the new lines it writes `loaded-640-dark.png` and nothing else. With a folder and the two names `loaded` and `laoded`, the present loop writes six pictures and returns 0. The new lines warn about `laoded` and return 1 before the first picture is drawn.

The vocabulary for finer names already exists in the file names: state, width, appearance, joined by hyphens. I reuse it instead of introducing options such as a width switch, because a person can then copy a name from the folder without its extension and pass it back. Leaving out the width or the appearance is a natural shortening of the same form, so `loaded-640` means both appearances at that width and `loaded-dark` means all three widths in dark.

At the moment a picture's name is put together deep inside the innermost loop, after the choice of states has been made. To select by that name I need it earlier. I therefore make a picture a value of its own, `Screenshot`, with the state, the size and the appearance, and let it produce the names it answers to. The file name is the last and longest of these, so the name that is accepted and the name that is written come from the same place and cannot drift apart.

I considered treating a wanted name as a prefix of the full name, which would need less code. It is wrong here, because state names contain hyphens themselves. `isForDocumentation` mentions `speech`, `speech-online` and `speech-running`, so a prefix `speech` would also pull in the other two, although today it selects just the one state. Splitting the argument at hyphens has the same trouble in reverse. Comparing against four complete spellings avoids both and keeps the present meaning of a plain state name.

One ambiguity remains in theory. If a state were itself called something like `loaded-dark`, that name would ask for this state as well as for the dark pictures of `loaded`. The result would be a few pictures too many, never a missing one. The names used in this tool probably never end in a width or an appearance, so I do not add a rule for it.

The check for unknown names has to come before drawing, otherwise a slip in the last argument shows up only after the other pictures have been made. That requires the full list of pictures up front, which `screenshots()` provides by running the same three nested loops in the same order. The copies are cheap: a `State` is a name and a function, and the model and the panel are still made inside `draw`. I stop at the first unknown name, since one is enough to make the call wrong. The folder has already been created by then, because `mkpath` still comes first, and I see no harm in an empty folder.

Overlapping names need no special care. The final loop goes over the pictures and asks of each whether any name wants it, so `loaded` together with `loaded-640` still draws each picture once. An empty argument, which today quietly selects nothing, is now refused like any other name that fits nothing.

The run without arguments keeps its behaviour. `wanted` is then empty, the unknown-name check has nothing to look at, and `isForDocumentation` receives the same state name, size and appearance as before. A folder alone still draws everything. The file names are still built from the same three parts plus `.png`.

`draw` now takes the `Screenshot` and unpacks it with a structured binding, so the code that prepares the model and the panel can go on using `state`, `size` and `appearance`. The gain is in the warning about a size that was not kept. It prints only the state's name and the sizes today, so the light and the dark picture of one size give the same text when they end up the same. With the full picture name in it, the message tells which of them is meant, and that name can be passed straight back to the tool.

A test should start the tool with a temporary folder and look at the folder and the exit code. It should pin down that a plain state name gives six files, that a name with a width gives two, that a name with an appearance gives three, and that a full name gives one. It should also check that `speech` does not bring in `speech-online`. Finally, a good name next to a misspelt one should return 1 and leave no PNG behind.

@@ -2,7 +2,10 @@
 //
 //   lintora_screenshots          the selection that the documentation shows, into docs/images/
 //   lintora_screenshots FOLDER   all of them
-//   lintora_screenshots FOLDER STATE…   those of these states
+//   lintora_screenshots FOLDER NAME…    those that these names ask for
+//
+// A name is that of a state, which a width, an appearance or both can follow: "loaded", "loaded-640",
+// "loaded-dark", "loaded-640-dark". One that fits no picture ends the run with 1 before any is drawn.
 
 #include "app/Lintora/controls/Theme.h"
 #include "scripts/screenshots/States.h"
@@ -14,9 +17,51 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One picture: a state in one size and one appearance.
+struct Screenshot
+{
+    State state;
+    QSize size;
+    VELTheme::Appearance appearance;
+
+    // What it can be asked for by, the full name last. For example "loaded-640-light": the state, the
+    // width and the appearance. The height is left out, because each width comes with one height.
+    QStringList names() const
+    {
+        const QString width = QString::number(size.width());
+        const QString look = appearance == VELTheme::Appearance::dark ? u"dark"_s : u"light"_s;
+        return {state.name, u"%1-%2"_s.arg(state.name, width), u"%1-%2"_s.arg(state.name, look),
+                u"%1-%2-%3"_s.arg(state.name, width, look)};
+    }
+    QString name() const { return names().last(); }
+
+    // Whether one of the wanted names asks for it. Names are compared whole, because one state's name
+    // can begin with another's.
+    bool isAmong(const QStringList &wanted) const
+    {
+        const QStringList own = names();
+        return std::any_of(wanted.begin(), wanted.end(), [&](const QString &each) { return own.contains(each); });
+    }
+};
+
+// Every state in every size and both appearances.
+QList<Screenshot> screenshots()
+{
+    QList<Screenshot> all;
+    for (const State &state : states()) {
+        for (const QSize size : {QSize(560, 650), QSize(640, 790), QSize(1200, 900)}) {
+            for (const auto appearance : {VELTheme::Appearance::light, VELTheme::Appearance::dark})
+                all.append(Screenshot{state, size, appearance});
+        }
+    }
+    return all;
+}
 
 // Picks the pictures the documentation shows. At 640 × 790 that is every state not listed, in
 // light only, except "loaded", which comes in both appearances. At 560 wide it is only the dark
@@ -34,8 +79,9 @@
 
 // Builds a fresh model whose draft, presets and settings live in a temporary folder and whose keys
 // stay in memory, so no picture depends on an earlier run. Returns whether the PNG was written.
-bool draw(const State &state, QSize size, VELTheme::Appearance appearance, const QString &file)
+bool draw(const Screenshot &screenshot, const QString &file)
 {
+    const auto &[state, size, appearance] = screenshot;
     const QTemporaryDir folder;
     LintoraModel model(
         {.draftURL = folder.filePath(u"Draft.json"_s),
@@ -58,8 +104,8 @@
     // A panel that cannot keep the requested size is only warned about; the picture is still saved
     // at the size it got.
     if (panel.size() != size)
-        qWarning("%ls: %d x %d became %d x %d", qUtf16Printable(state.name), size.width(), size.height(), panel.width(),
-                 panel.height());
+        qWarning("%ls: %d x %d became %d x %d", qUtf16Printable(screenshot.name()), size.width(), size.height(),
+                 panel.width(), panel.height());
     return panel.grab().toImage().convertToFormat(QImage::Format_RGB888).save(file, "PNG", 0); // as small as can be
 }
 
@@ -74,7 +120,7 @@
     qputenv("HOME", home.path().toLocal8Bit());
     const QApplication application(argc, argv);
     // Any argument, even a folder alone, turns off the documentation filter; names after the
-    // folder narrow the states.
+    // folder narrow the states, their widths and their appearances.
     const bool wantsAll = argc > 1;
     const QDir folder(wantsAll ? QString::fromLocal8Bit(argv[1]) : u"docs/images"_s);
     // A folder that cannot be made, or any picture that cannot be saved, ends the run with 1.
@@ -83,22 +129,22 @@
     QStringList wanted;
     for (int i = 2; i < argc; ++i)
         wanted += QString::fromLocal8Bit(argv[i]);
-    for (const State &state : states()) {
-        if (!wanted.isEmpty() && !wanted.contains(state.name))
+    const QList<Screenshot> all = screenshots();
+    // Looked at before anything is drawn, so that a slip in the last name does not cost the time of
+    // the others.
+    for (const QString &name : wanted) {
+        if (std::none_of(all.begin(), all.end(), [&](const Screenshot &each) { return each.isAmong({name}); })) {
+            qWarning("%ls: no picture has this name", qUtf16Printable(name));
+            return 1;
+        }
+    }
+    for (const Screenshot &screenshot : all) {
+        if (!wantsAll && !isForDocumentation(screenshot.state.name, screenshot.size, screenshot.appearance))
             continue;
-        for (const QSize size : {QSize(560, 650), QSize(640, 790), QSize(1200, 900)}) {
-            for (const auto appearance : {VELTheme::Appearance::light, VELTheme::Appearance::dark}) {
-                if (!wantsAll && !isForDocumentation(state.name, size, appearance))
-                    continue;
-                // For example "loaded-640-light.png": the state, the width and the appearance. The
-                // height is left out, because each width comes with one height.
-                const QString name =
-                    u"%1-%2-%3.png"_s.arg(state.name, QString::number(size.width()),
-                                          appearance == VELTheme::Appearance::dark ? u"dark"_s : u"light"_s);
-                if (!draw(state, size, appearance, folder.filePath(name)))
-                    return 1;
-            }
-        }
+        if (!wanted.isEmpty() && !screenshot.isAmong(wanted))
+            continue;
+        if (!draw(screenshot, folder.filePath(screenshot.name() + u".png"_s)))
+            return 1;
     }
     return 0;
 }
